A multipart reply is accepted today when a required member is present but useless. Starting an upload succeeds with an empty `UploadId`, a part copy succeeds with `PartNumber` 0 or below, and the start, completion and part copy replies all accept an empty `FilePath`. The caller then carries on with a value that later requests cannot use, far from the cause. Such replies should fail while they are read, with a message that names the offending member. An `UploadId` of white space alone should fail too. Abort replies and the existing blank `ETag` error should stay as they are.

The replies in question are read through `read_with_required`, which takes a list of required keys, and `required_field`, which reads a member and marks it as seen. That answers one question: did the key arrive with the right JSON type? A missing key fails, and null fails because the string reader refuses it. An empty string, however, is a perfectly good JSON string, so it is stored and the read succeeds.

The comment above the start reply's reader says why `UploadId` is required: without it, no part could be sent and the upload could not be completed. The same is true when the key is there and its value is `""`. The intent is already stated, but the check covers only absence. The cause is that presence stands in for usability.

Take the start reply `{"FilePath":"/a/b.bin","UploadId":""}`. Under the present lines both keys are marked as seen, the read succeeds and `upload_id` is the empty string. With the new check the read fails with ".UploadId: invalid value: blank string, expected an upload id". The caller learns about the bad reply at the first step instead of through a confusing refusal later.

For the part copy, take `{"FilePath":"/a/b.bin","PartNumber":0,"ETag":"abc"}`. Today this reads cleanly, and `validate_response()` passes as well because it looks only at the tag. The record ends up with `part_number` 0, which is also its default before anything is read. Afterwards the read fails with ".PartNumber: invalid value: integer `0`, expected a positive part number". A reply with 1 still goes through.

I want the failure to come from inside the member's own read. `FieldReader::field_with` accepts a callable that returns a `Result<void>`, and the reader puts the member's name in front of any error that comes back. So a small helper, `checked_field`, can mark the key, read the value by the ordinary rules and then run a check on it. A wrong type still fails first with the usual message, and the check sees only a value that was read successfully.

The alternative that the code itself suggests is `validate_response()`, where the blank `ETag` is caught. I decide against it because the start and completion records do not declare their own version, so it would mean changing their interface. It also fits less well: `ETag` is checked there because the reader does not list it as required, whereas these members are on the required lists. The tag's check and its message text stay where they are.

Each member needs its own rule. An upload id made of white space is no more use than an empty one, so I apply the trimming rule that `ETag` already follows, and I give that rule one small function, `is_blank`, which both use. For `FilePath` I refuse only the empty string. A path that consists of spaces is odd, but it may be a real name that the caller asked for, and turning a finished upload into an error over it would be wrong.

For part numbers I refuse anything below 1. Numbering that starts at 1 is the usual convention for multipart uploads in object stores, and I assume the service follows it; that is worth confirming against its documentation. I set no upper bound, because nothing here states one and a guessed limit could reject valid replies.

The completion reply needs a little care, because its members are bound by the shared `stored_file_fields`, which binds `FilePath` too. I do not want to change that helper, since its record also describes whole-file uploads. The reader gives a member to the first field call that names it, and the remaining calls for that member return at once. Binding `FilePath` through `checked_field` ahead of `stored_file_fields` is therefore enough. The checked call also marks the key as seen, so the comment about the tracker has to be reworded.

The abort reply stays lenient. It uses plain `read_record`, so `FilePath` may be absent altogether, and refusing an empty value while accepting a missing one would be inconsistent. Nothing later depends on that path either. I extend the comment there so that the difference reads as deliberate.

There is a side effect on which error is reported when a reply is wrong in two ways. The required-key check runs after all members have been read, while a value check stops the read at its member. A start reply with an empty `FilePath` and no `UploadId` fails today with "missing field `UploadId`"; it will fail with the `FilePath` message instead. Both are failures, so I accept the different text. For a completion reply, a failed read may also hide an upload that the service has in fact completed, but a missing `FilePath` already has that consequence.

The new errors carry `Errc::parse`, the code the platform uses for malformed text, JSON included. The operations take their request bodies from `to_json()`, and that side needs no change. The wording follows the reader's own pattern of what was found and what was expected, and it must not begin with a dot or a bracket, because that is how a path is told from a description.

Tests should pin the start reply with `UploadId` as `""` and as a few spaces, both failing with the path in the message. They should cover an empty `FilePath` in the start, completion and part copy replies, and `PartNumber` at -1, 0 and 1, where only 1 passes. A completion reply with a proper path should still fill `Size` and `Etag`, which shows that the early binding leaves the other members alone. Finally, an abort reply with an empty `FilePath` should succeed, and a part copy with a blank `ETag` should still read and then fail in `validate_response()` with its present text.

@@ -2,21 +2,75 @@
  * Builds the JSON bodies for starting and completing a multipart upload and for copying a part
  * from a stored file, and reads the replies, including that of an abort. The upload id read from
  * the first reply is what the completing body must carry, next to the number and ETag of each
- * part. The part copy reply is checked in two steps: required keys while parsing, then the ETag in
- * validate_response().
+ * part. A required value that is present but of no use, such as an empty upload id, fails the read
+ * just as a missing key does. The part copy reply is checked in two steps: required keys and their
+ * values while parsing, then the ETag in validate_response().
  */
 #include "drell_sdk/types/multipart.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "drell_sdk/types/json_fields.h"
+#include "platform/base/error.h"
 #include "platform/json/parse.h"
 #include "platform/text/unicode.h"
 
 namespace drell_sdk::types {
 
 namespace json = platform::json;
+
+namespace {
+
+// True for an empty text and for one of white space alone.
+bool is_blank(std::string_view text) { return platform::trim_unicode_white_space(text).empty(); }
+
+// The reader puts the member's path in front of this message, as it does for a wrong JSON type.
+std::unexpected<platform::Error> invalid_value(std::string_view found, std::string_view expected) {
+  std::string message = "invalid value: ";
+  message.append(found).append(", expected ").append(expected);
+  return platform::make_error(platform::Errc::parse, std::move(message));
+}
+
+// Only the empty path is refused: a name made of white space may be a real one.
+platform::Result<void> check_path(const std::string& path) {
+  if (path.empty()) return invalid_value("empty string", "a file path");
+  return {};
+}
+
+platform::Result<void> check_id(const std::string& upload_id) {
+  if (is_blank(upload_id)) return invalid_value("blank string", "an upload id");
+  return {};
+}
+
+// Parts are numbered from 1; no upper bound is checked.
+platform::Result<void> check_part(std::int32_t part_number) {
+  if (part_number < 1) {
+    return invalid_value("integer `" + std::to_string(part_number) + "`", "a positive part number");
+  }
+  return {};
+}
+
+// required_field, followed by `check` on the value read: a callable that takes the value and
+// returns platform::Result<void>.
+template <class T, class Check>
+void checked_field(json::FieldReader& f, RequiredFields& required, std::string_view name, T& out,
+                   Check check) {
+  f.field_with(name, [&](const boost::json::value& v) -> platform::Result<void> {
+    required.saw(name);
+    using platform::json::read_json;
+    if (auto read = read_json(v, out); !read) return read;
+    return check(out);
+  });
+}
+
+}  // namespace
 
 // Unset options leave their keys out, while a set but empty meta is sent as an empty object.
 std::string InitiateMultipartUploadInput::to_json() const {
@@ -61,7 +115,7 @@
 // Run after parsing, since the reader does not list ETag as required. An ETag of white space alone
 // fails just like an empty one.
 error::Result<void> UploadPartCopyOutput::validate_response() const {
-  if (platform::trim_unicode_white_space(etag).empty()) {
+  if (is_blank(etag)) {
     return error::invalid_response("upload_part_copy response missing ETag");
   }
   return {};
@@ -69,25 +123,26 @@
 
 platform::Result<void> read_json(const boost::json::value& value,
                                  InitiateMultipartUploadOutput& out) {
-  // Without the UploadId no part could be sent and the upload could not be completed, so its
-  // absence fails the read.
+  // Without a usable UploadId no part could be sent and the upload could not be completed, so a
+  // missing or blank one fails the read.
   return read_with_required(value, "struct InitiateMultipartUploadOutput",
                             RequiredFields{"FilePath", "UploadId"},
                             [&](json::FieldReader& f, RequiredFields& required) {
                               f.field("InstanceID", out.instance_id);
                               f.field("SpaceID", out.space_id);
-                              required_field(f, required, "FilePath", out.file_path);
-                              required_field(f, required, "UploadId", out.upload_id);
+                              checked_field(f, required, "FilePath", out.file_path, check_path);
+                              checked_field(f, required, "UploadId", out.upload_id, check_id);
                             });
 }
 
 platform::Result<void> read_json(const boost::json::value& value,
                                  CompleteMultipartUploadOutput& out) {
-  // stored_file_fields binds the members and also gets the tracker, because the FilePath listed
-  // here has to be marked as seen.
+  // A member goes to the first call that names it, so FilePath is read, marked as seen and checked
+  // before stored_file_fields, which binds the other members, could take it.
   return read_with_required(value, "struct CompleteMultipartUploadOutput",
                             RequiredFields{"FilePath"},
                             [&](json::FieldReader& f, RequiredFields& required) {
+                              checked_field(f, required, "FilePath", out.file_path, check_path);
                               stored_file_fields(f, required, out);
                             });
 }
@@ -98,17 +153,18 @@
                             [&](json::FieldReader& f, RequiredFields& required) {
                               f.field("InstanceID", out.instance_id);
                               f.field("SpaceID", out.space_id);
-                              required_field(f, required, "FilePath", out.file_path);
+                              checked_field(f, required, "FilePath", out.file_path, check_path);
                               // The part number is required along with the path: it ties the
                               // copied part to its entry in the completing request.
-                              required_field(f, required, "PartNumber", out.part_number);
+                              checked_field(f, required, "PartNumber", out.part_number, check_part);
                               f.field("ETag", out.etag);
                               f.field("UpdatedAt", out.updated_at);
                               f.field("CopySourceVersionID", out.copy_source_version_id);
                             });
 }
 
-// Uses plain read_record, so no key goes through the RequiredFields check.
+// Uses plain read_record, so no key goes through the RequiredFields check. An empty FilePath is
+// accepted here, just as an absent one is.
 platform::Result<void> read_json(const boost::json::value& value, AbortMultipartUploadOutput& out) {
   return json::read_record(value, "struct AbortMultipartUploadOutput", [&](json::FieldReader& f) {
     f.field("InstanceID", out.instance_id);
